Some checks in the slice settings tests hold whatever the program does. When the slicer refuses an argument file, ReadBack still returns a partly filled record, so a caller's null check cannot stop its test. The refused name with a line feed points into a folder that does not exist, so writing fails even without a name check. The search for a leftover argument file relies on the name the model reports. A name with blanks is written but never read back. Please make these checks able to fail for the reason they state.

ReadBack installs a fresh USERINFO in the slicer's state, lets getInfo fill it and moves it out to the caller. When getInfo throws SliceAbort, the handler records a failure with ADD_FAILURE and then falls through to the same return. ADD_FAILURE does not leave the function, and the comment there says as much: the caller still gets the record, filled only as far as the reader came.

The consequence is that the returned pointer is never null. A caller that writes ASSERT_TRUE on it has a check that cannot fail, and after a refusal it goes on to compare fields the reader may never have reached. One real failure then turns into a list of mismatches against default values, and the line that matters is buried among them. A dereference of a file the record no longer holds open is only avoided if the caller checks that file separately.

The direct cure is to return null from the handler. The record has to leave the slicer's state as well, because the function promises to empty that state on each call. I therefore reset ui before returning nullptr. The successful path stays as it is, with the explicit move out of the reference. I considered letting SliceAbort escape instead, but it deliberately does not derive from std::exception, so the test framework could report it only as an unknown exception and the slicer's message would be lost.

That behaviour deserves a test of its own, since otherwise nothing shows that the null check has become useful. The option reader's header says that a line without a dash ends the run, so a file containing just "no option here" is a suitable input. Today ReadBack answers it with a non-null record plus the recorded failure. Afterwards it answers with the same recorded failure and null, and the slicer's state holds no record either.

The recorded failure would normally fail the new test, so it has to be expected. The test framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE for this purpose, and it also checks that the message contains "the slicer refused". I start the test's pointer with a real USERINFO rather than null. If ReadBack returned a record, or the assignment never happened, the pointer would stay non-null and the test would fail.

The second weakness is in the loop over refused names. The first name is "evil\n-sliceFile /tmp/x_velmora.stl", and it contains slashes. Joined to the test's folder, it names a file inside a subfolder called tmp, which itself lies inside a folder whose name holds the line feed. The loop passes this path straight to CreateSliceParamsFile without creating those folders.

Opening an argument file there would therefore most likely fail on its own. CreateSliceParamsFile returns 0 with lastError set whenever the file is not written, so the expected 0 and the non-empty lastError would both appear even if the name check were gone. With the parent folder created first, the path is writable, and a program that lost the check would return 1 and leave a file behind. The other names have no slash, so their parent is the test's folder, and creating a folder that already exists does nothing.

I could have removed the slashes from that name instead. I prefer to keep it, because a name that carries a path in its second half is the more telling example of an option smuggled in after a line feed. Creating the folder leaves the input exactly as it is and only removes the accidental reason for failing. The outcome rests on the program refusing the line feed itself, which is what the test already states as its purpose.

The third weakness is the check that no argument file remains. It asks whether model.crgFileName exists, but the header only says that the function records the stage names and writes the file. It does not say what crgFileName holds after a refusal. If it is still empty at that point, the question becomes whether an empty path exists, and the answer is no regardless of what lies on disk. I keep this check and add one that does not depend on the model: a helper in the fixture walks the test's folder recursively and collects every path with the extension .crg. The walk has to be recursive because the first name leads into a subfolder.

A search that finds nothing is only worth something if it can also find something. The accepted name supplies that control. After "my part_velmora.stl" is written, the helper must return exactly one entry, equal to model.crgFileName. I move this case into its own test so that its folder starts empty and its title says what it covers, since it is not a refusal at all.

That case also has a gap of its own. Its comment claims that the slicer takes the rest of the line as the name, yet the only check is that CreateSliceParamsFile returns 1. A reader that stopped at the blank and took just "my" as the last component would go unnoticed. Reading the file back pins the claim: stlFile must equal the whole path, sliceFileName must end in "my part_velmora.sli", and the message file must be named after "my part_velmora.smf". The result of writing becomes an ASSERT, because reading back a file that was not written would only add noise.

The comments need to follow. The opening text describes ReadBack without mentioning null and says that the last test covers refused names, and both statements would be out of date. The comment above ReadBack needs the null case too. The helper returns a vector, so that header is included directly, and I include the one for std::move along with it. All of this stays within the tests, and the slicer and the model keep their behaviour.

@@ -2,8 +2,9 @@
  * Writes a model's slice settings to an argument file and lets the slicer's own option reader
  * parse it again, so that writer and reader are checked against each other and not against a fixed
  * text. ExamplePart supplies the settings, CreateSliceParamsFile writes the file and ReadBack
- * returns the run record filled from it. ReadBack works through the slicer's shared state, which
- * it fills and empties again on each call. The last test covers file names that must be refused.
+ * returns the run record filled from it, or null when the slicer refuses the file. ReadBack works
+ * through the slicer's shared state, which it fills and empties again on each call. The last tests
+ * cover a refused argument file, file names that must be refused and names with blanks.
  */
 #include "korvoit/job/VelmoraModel.h"
 
@@ -14,18 +15,32 @@
 
 #include "tests/korvoit/job/job_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace slice_params_test {
 
 using namespace job_fixture;
 using Velmora::Model;
 
-class SliceParamsTest : public work_stl_fixture::TempDirTest {};
+class SliceParamsTest : public work_stl_fixture::TempDirTest {
+ protected:
+  // The argument files found in the test's folder and the folders below it, whatever name a model
+  // reports for its own.
+  std::vector<std::string> ArgumentFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.path().extension() == ".crg") files.push_back(entry.path().string());
+    }
+    return files;
+  }
+};
 
 // The part of the example: millimetres, fine layers, one extra boundary.
 Model ExamplePart() {
@@ -46,6 +61,7 @@
 
 // The argument file as the slicer's own option reader takes it: the run
 // record it fills (its slice and message files opened as a run opens them).
+// Null, with a failure recorded, when the reader refuses the file.
 std::unique_ptr<USERINFO> ReadBack(const std::string& crg) {
   // The new record sits in the slicer's state while getInfo fills it, so code that looks there
   // finds this same record.
@@ -55,9 +71,11 @@
   try {
     ui->getInfo(3, argv);
   } catch (const SliceAbort& abort) {
-    // ADD_FAILURE does not leave the function: the caller still gets the record, filled only as
-    // far as the reader came.
+    // ADD_FAILURE does not leave the function. The record is filled only as far as the reader
+    // came, so it is dropped and the caller's check for null can end its test.
     ADD_FAILURE() << "the slicer refused " << crg << ": " << abort.message;
+    ui.reset();
+    return nullptr;
   }
   // The explicit move is needed because ui is a reference to the state's pointer; it gives the
   // caller ownership and leaves that pointer null.
@@ -133,6 +151,17 @@
   EXPECT_EQ(run->raftLayers, 0);
 }
 
+TEST_F(SliceParamsTest, RefusedFileGivesNoRecord) {
+  // A line without a dash is no option: the slicer ends the run there.
+  const std::string crg = Path("bad_velmora.crg");
+  WriteText(crg, "no option here\n");
+  // Not null at first, so that only the result of ReadBack can make it so.
+  auto run = std::make_unique<USERINFO>();
+  EXPECT_NONFATAL_FAILURE(run = ReadBack(crg), "the slicer refused");
+  EXPECT_FALSE(run);
+  EXPECT_FALSE(korvoit::slicer::state().ui);
+}
+
 TEST_F(SliceParamsTest, NamesThatWouldChangeTheSlicerOptionsAreRefused) {
   // A line feed would start an option of its own; a file option inside a
   // name would turn the slice file line into another option.
@@ -142,15 +171,33 @@
   // byte 0xff, which never occurs in UTF-8.
   for (const char* name : names) {
     SCOPED_TRACE(name);
+    const std::string work = Path(name);
+    // A name with slashes leads into a folder of its own. That folder must exist, or the file
+    // could not be written anyway and the name would not be what is refused.
+    std::filesystem::create_directories(std::filesystem::path(work).parent_path());
     Model model = ExamplePart();
-    EXPECT_EQ(model.CreateSliceParamsFile(Path(name), Velmora::PART_MODEL), 0);
+    EXPECT_EQ(model.CreateSliceParamsFile(work, Velmora::PART_MODEL), 0);
     EXPECT_FALSE(model.lastError.empty());
-    // A refusal must leave no argument file behind, or a run could still be started from it.
+    // A refusal must leave no argument file behind, or a run could still be started from it. The
+    // model may not have recorded a name for it, so the folder is searched as well.
     EXPECT_FALSE(std::filesystem::exists(model.crgFileName));
+    EXPECT_TRUE(ArgumentFiles().empty());
   }
+}
+
+TEST_F(SliceParamsTest, NamesWithBlanksReadBackWhole) {
   // Blanks are fine: the slicer takes the rest of the line as the name.
   Model model = ExamplePart();
-  EXPECT_EQ(model.CreateSliceParamsFile(Path("my part_velmora.stl"), Velmora::PART_MODEL), 1);
+  const std::string work = Path("my part_velmora.stl");
+  ASSERT_EQ(model.CreateSliceParamsFile(work, Velmora::PART_MODEL), 1) << model.lastError;
+  EXPECT_EQ(ArgumentFiles(), std::vector<std::string>{model.crgFileName});
+
+  const std::unique_ptr<USERINFO> run = ReadBack(model.crgFileName);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->stlFile, work);
+  EXPECT_EQ(run->sliceFileName, Path("my part_velmora.sli"));
+  ASSERT_TRUE(run->messageFile);
+  EXPECT_EQ(run->messageFile->name, Path("my part_velmora.smf"));
 }
 
 }  // namespace slice_params_test
